The ground probe tests leave gaps. The shared result globals are not reset before a probe, so a value left from the previous probe can pass as a fresh one. Each scene also has one surface throughout, so nothing shows whether the probe or the grip query looks at the right place. Outside a roll, no turned object is probed.

Make unwritten probe results fail. Cover pitched and turned objects, a point over a different surface from its object's, grip on either side of a surface border, and a point below a lake bed. Keep the existing expectations.

The probe communicates through globals. gSimOrient, gSimVecA and gSimTmp go in, and gSimVecA and gSimTmp come out again with a different meaning. groundProbe also leaves the normal in gSimVecB, the ground location in gSimGroundPoint, the surface in gSimSurfaceCode and the depth in gSimImmersion. The tests prepare the inputs by hand before every call, and none of them touches the pure outputs first.

That makes leftovers dangerous. In the sinking test, the position is always (300, kFlatHeight - c.depth, 400), so the ground below it is the same location in every case. If groundProbe stopped writing gSimGroundPoint on some path, the value from the case before would still be correct. The same holds for gSimImmersion whenever two successive cases share a depth.

The second weakness is the terrain. setSurface gives every tile one texture, so the surface is the same wherever the probe looks. An implementation that looked up the surface under the object's own position, ignoring the offset in gSimVecA, would return the same code and the same sink allowance. The header says the probe is for the ground under a point of the object, and that is the part these tests should pin down.

The third weakness is orientation. The test of the object's axes has a quarter roll and an upright object. A roll leaves the z axis alone, and its offset is (0, 0, 2), so the rotation of the offset is never exercised there: only the lowering is turned. The upright case turns nothing at all. A transposed matrix would still move the offset correctly in both, and would show only in the direction of the lowering.

I start by turning GroundProbe from an alias of SimScene into a small fixture with one function, probe, that takes the position, the offset, the lowering and the orientation. It sets all three inputs and marks the four pure outputs before it calls groundProbe. I could repeat the markers in each test, but then the next test someone writes could forget them, which is exactly how the gap arises today. The comment about gSimTmp carrying a value both ways moves there too, since that is now the only place where it matters.

The markers have to be values that no case expects. I use -77 for the immersion and for every component of the normal and the ground point, and 0 for the surface code. The upper half of the code is 100, 200 or 1300 in the probes I add or change by hand, so 0 cannot be mistaken for any of them. gSimVecA and gSimTmp need no markers because they must hold the real inputs. When the lowering is 0, a gSimTmp left alone stays 0, and the contact depths expected here are not 0.

For the axes I replace the two hand-written sequences with a table of four: upright, rolled, pitched and turned. I write the expected points as numbers instead of computing them with CMatrix::multiply, because using the same matrix code on both sides would hide an error in the convention. The two existing results stay: (301, 102.1, 400) upright and (301.9, 105, 402) rolled.

The pitched case follows from the angle convention, in which a positive pitch lowers the forward direction. At a quarter turn, forward is world -y and up is world +z. The offset (1, 0, 2) therefore becomes (1, -2, 0), and the 1.9 ft of lowering run towards -z. From (300, 105, 400) that gives (301, 103, 398.1), with a contact depth of 100 - 103 = -3. With the rotation ignored, the point would be (301, 103.1, 402), so the case separates the two clearly.

The turned case has a heading of a quarter turn, which looks along +x, and the side axis then points along -z. The offset (1, -1, 2) becomes (2, -1, -1), and the lowering still comes off the height, which leaves (302, 102.1, 399). With a transposed matrix the horizontal part would be (-2, 1), so the point would come out at x = 298 and z = 401. In all four cases I also check the ground point below the probe point and the immersion, which the old sequences do not do.

For the surface lookup I need two surfaces in one scene. The ramp helper in the world tests describes raw words of 64 per tile as x / 16 feet, which makes a tile 32 ft wide, so tile 10 begins at x = 320. A second fixture function, splitSurface, gives the tiles from there on a second texture. I choose 101 and 224 because the sinking test already establishes their allowances: none for 101 and a foot for 224. That way the case rests on no new assumption about the surface table.

An object at x = 310 with an offset of 20 ft to the side has its point at 330, over 224. At 0.3 ft deep the contact must be 0.3 - 1 = -0.7 and the surface group 200. If the object's own position were used, the contact would be 0.3 and the group 100. Under the present tests, with one surface everywhere, both readings give identical numbers. I add the reverse direction, and a turned object whose forward offset only crosses the border if the heading is applied. All the positions lie 10 ft from the border, so rounding cannot move one across.

setSurfaceFriction has the same blind spot, since it takes a world position but only ever sees uniform terrain. After the water checks I lower the water to 0 again and split the ground into 100 and 205, whose grips of 1.0 and 0.9 the existing table covers. The old sequence ends with a friction of 1.0, which is also what the western side expects, so I reset both results to -1 before each query.

The lake test has one point, at 82 ft, between the bed at 79 and the water at 84. Its contact is negative, so immersion and actual ground contact are never positive together. A point at 78 ft gives 84 - 78 = 6 for the immersion and 79 - 78 = 1 for the contact. I probe it before the existing point, and because the helper marks the results in between, the old checks cannot pass on anything it leaves. I expect the same linear measure to hold below the bed, since the flat cases already use it on both sides of the ground.

I leave sloped ground out. A slope raises the question of whether depth is measured vertically or along the normal, and these tests do not settle it, so an expectation there would be a guess. The tolerance stays at 1e-4 for the turned cases: near 400 a float step is about 3e-5, so a couple of roundings still fit. Only the tests change, and the simulation itself keeps its behaviour.

@@ -12,7 +12,32 @@
 
 namespace {
 
-using GroundProbe = SimScene;
+class GroundProbe : public SimScene {
+ protected:
+  // One probe with its inputs set and its results marked. gSimVecA and gSimTmp carry a value both
+  // ways: going in, the offset and the length of which 0.95 is taken to lower the point; coming
+  // out, the probe point and the contact depth. The other results start at values that no case
+  // expects, so one left unwritten fails instead of passing on the last probe's.
+  static void probe(const CVector& position, const CVector& offset = CVector(), float lowering = 0.0f,
+                    const CMatrix& orientation = CMatrix()) {
+    gSimOrient = orientation;
+    gSimVecA = offset;
+    gSimTmp = lowering;
+    gSimVecB = CVector(-77, -77, -77);
+    gSimGroundPoint = CVector(-77, -77, -77);
+    gSimImmersion = -77.0f;
+    gSimSurfaceCode = 0;
+    groundProbe(position, 1);
+  }
+  // Surface `west` up to x = 320 ft, where tile 10 of 32 ft begins, and `east` from there on.
+  static void splitSurface(int west, int east) {
+    setSurface(west);
+    gTextureList.count = 2;
+    gTextureList.surfaceTypes[1] = east;
+    for (int z = 0; z < kGroundTiles; ++z)
+      for (int x = 10; x < kGroundTiles; ++x) gGround->tileAt(x, z).texture = 1;
+  }
+};
 
 // Two results are kept apart: the immersion is measured to the ground itself, the contact depth
 // from where a soft surface gives way. At 0.3 ft down with a foot of sink the contact is 0.3 - 1 =
@@ -32,14 +57,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.surface);
     setSurface(c.surface);
-    gSimOrient = CMatrix();
-    gSimVecA = CVector();
-    // gSimTmp carries a value both ways: going in, the length of which 0.95 is taken to lower the
-    // point; coming out, the contact depth. Unless it is set before each probe, the last result
-    // would be taken as a length.
-    gSimTmp = 0.0f;
     const CVector position(300, kFlatHeight - c.depth, 400);
-    groundProbe(position, 1);
+    probe(position);
     EXPECT_NEAR(gSimTmp, c.contact, 1e-5f);
     EXPECT_NEAR(gSimImmersion, c.depth, 1e-5f);
     EXPECT_EQ(gSimVecA, position);
@@ -55,36 +74,65 @@
 TEST_F(GroundProbe, UnderWaterTheImmersionIsMeasuredToTheSurface) {
   setCorners([](int, int) { return 79 * 32; }, 1);  // a lake bed at 79 ft
   setWaterLevel(84.0f, true);
-  gSimOrient = CMatrix();
-  gSimVecA = CVector();
-  gSimTmp = 0.0f;
+  // A point under the bed, at 78 ft: 84 - 78 = 6 to the water surface, 79 - 78 = 1 into the bed.
+  probe(CVector(50, 78, 50));
+  EXPECT_FLOAT_EQ(gSimImmersion, 6.0f);
+  EXPECT_FLOAT_EQ(gSimTmp, 1.0f);
+  EXPECT_EQ(gSimSurfaceCode >> 16, 1300u);
   // The water stands at 84 ft and the point at 82, so the immersion is 84 - 82 = 2, while contact
   // is still measured to the bed, 79 - 82 = -3.
-  groundProbe(CVector(50, 82, 50), 1);
+  probe(CVector(50, 82, 50));
   EXPECT_FLOAT_EQ(gSimImmersion, 2.0f);
   EXPECT_FLOAT_EQ(gSimTmp, -3.0f);
   EXPECT_EQ(gSimSurfaceCode >> 16, 1300u);
 }
 
 TEST_F(GroundProbe, ThePointIsTakenInTheObjectsAxesAndLoweredAlongItsUpAxis) {
-  // Rolled a quarter turn: the body's up axis is world -x.
-  gSimOrient.setAngles(CVector(0, 0, 1.5707964f));
-  // The offset lies along z, the axis of the roll, so the turn leaves it alone. The lowering of
-  // 0.95 * 2 = 1.9 ft runs against the up axis, here towards +x, and the height stays 105.
-  gSimVecA = CVector(0, 0, 2);
-  gSimTmp = 2.0f;
-  groundProbe(CVector(300, 105, 400), 1);
-  expectNear(gSimVecA, CVector(300 + 0.95f * 2.0f, 105, 402), 1e-4f);
-  EXPECT_NEAR(gSimTmp, kFlatHeight - 105.0f, 1e-4f);
-  // Upright, the point goes straight down.
-  gSimOrient = CMatrix();
-  // The offset leads to (301, 104, 400), and the 1.9 ft now come off the height, which leaves
-  // 102.1.
-  gSimVecA = CVector(1, -1, 0);
-  gSimTmp = 2.0f;
-  groundProbe(CVector(300, 105, 400), 1);
-  expectNear(gSimVecA, CVector(301, 104 - 1.9f, 400), 1e-4f);
-  EXPECT_NEAR(gSimTmp, kFlatHeight - (104 - 1.9f), 1e-4f);
+  struct Case {
+    const char* turn;
+    CVector angles, offset, point;
+  };
+  // From (300, 105, 400), each lowered by 0.95 * 2 = 1.9 ft against the body's up axis.
+  const Case cases[] = {
+      {"upright", {0, 0, 0}, {1, -1, 0}, {301, 102.1f, 400}},
+      {"rolled", {0, 0, kHalfPi}, {0, 0, 2}, {301.9f, 105, 402}},   // up is world -x
+      {"pitched", {kHalfPi, 0, 0}, {1, 0, 2}, {301, 103, 398.1f}},  // up is +z, forward is down
+      {"turned", {0, kHalfPi, 0}, {1, -1, 2}, {302, 102.1f, 399}},  // forward is +x, the side -z
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turn);
+    CMatrix orientation;
+    orientation.setAngles(c.angles);
+    probe(CVector(300, 105, 400), c.offset, 2.0f, orientation);
+    expectNear(gSimVecA, c.point, 1e-4f);
+    expectNear(gSimGroundPoint, CVector(c.point.x, kFlatHeight, c.point.z), 1e-4f);
+    EXPECT_NEAR(gSimTmp, kFlatHeight - c.point.y, 1e-4f);
+    EXPECT_NEAR(gSimImmersion, kFlatHeight - c.point.y, 1e-4f);
+  }
+}
+
+TEST_F(GroundProbe, TheSurfaceIsThatUnderThePointNotUnderTheObject) {
+  splitSurface(101, 224);  // firm in the west, a foot of sink in the east
+  struct Case {
+    float objectX, heading;
+    CVector offset;
+    float sink;
+    uint32_t surface;
+  };
+  const Case cases[] = {
+      {310, 0, {20, 0, 0}, 1.0f, 200},
+      {330, 0, {-20, 0, 0}, 0.0f, 100},
+      {310, kHalfPi, {0, 0, 20}, 1.0f, 200},  // forward leads east only when the heading is applied
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.objectX << " heading " << c.heading);
+    CMatrix orientation;
+    orientation.setAngles(CVector(0, c.heading, 0));
+    probe(CVector(c.objectX, kFlatHeight - 0.3f, 400), c.offset, 0.0f, orientation);
+    EXPECT_NEAR(gSimTmp, 0.3f - c.sink, 1e-4f);
+    EXPECT_NEAR(gSimImmersion, 0.3f, 1e-4f);
+    EXPECT_EQ(gSimSurfaceCode >> 16, c.surface);
+  }
 }
 
 TEST_F(GroundProbe, EachSurfaceHasItsGripAndWaterIsDenser) {
@@ -119,6 +167,16 @@
   setSurfaceFriction(CVector(10, kFlatHeight + 4.0f, 10));
   EXPECT_EQ(gSimFriction, 1.0f);
   EXPECT_EQ(gSimMediumDensity, 0.002377f);
+  // On dry ground of two surfaces the grip is that of the position asked for.
+  setWaterLevel(0.0f, true);
+  splitSurface(100, 205);
+  for (const float x : {310.0f, 330.0f}) {
+    SCOPED_TRACE(x);
+    gSimFriction = gSimMediumDensity = -1.0f;
+    setSurfaceFriction(CVector(x, kFlatHeight, 400));
+    EXPECT_EQ(gSimFriction, x < 320.0f ? 1.0f : 0.9f);
+    EXPECT_EQ(gSimMediumDensity, 0.002377f);
+  }
 }
 
 // ---------------------------------------------------------------- the pass
